Saving over an existing file keeps its permission bits but drops the rest of its metadata. The saved file belongs to whoever saved it, so a project file shared through a group can slip out of that group. A file saved by a privileged process stops belonging to its owner. Its access control list and the user attributes that desktop tools store on it are lost as well.

A file that is replaced should keep its owner, group, access control list and user attributes wherever the system permits it. Where the system refuses, the save should still succeed.

Replace makes a new file beside the target, fills it and renames it over the target. The rename swaps one inode for another, so anything stored on the old inode disappears unless it is copied across. At present the only thing copied is the mode: if the target exists, fchmod is called with info.st_mode & 07777. The owner, the group and the extended attributes of the new file are whatever the system gives a fresh file.

The consequence depends on who saves. Take a model file with uid 1000, gid 2000 and mode 0664, saved by a user with uid 1001 whose primary group is 1001 and who also belongs to group 2000. With the present lines the new file has uid 1001, mode 0664 and, in an ordinary folder, gid 1001. The other members of group 2000 lose their write access after one save, although nobody asked for that.

A privileged process gives a second example. If it runs as uid 0 and replaces a file with uid 1000, gid 1000 and mode 0644, the present lines leave a file owned by uid 0 with the same mode. User 1000 can still read the file but can no longer write it. With the owner carried over, the result is 1000:1000 with mode 0644, as it was before the save.

Writing in place would keep all of this for free, but it would give up the promise at the top of the file that the target shows either its old or its complete new contents. So I keep the rename and copy the metadata onto the new file beforehand. Because that happens before the rename, the target never appears under its own name with the new contents and the wrong group.

For the owner, a single fchown with both ids is not enough. An unprivileged process may not give a file to another user, and the system then refuses the whole call, including the group. KeepOwner therefore tries both ids first and, if that fails, calls fchown again with the owner set to -1, which leaves the owner unchanged. In the first example the first call is refused and the second succeeds, so the file ends as 1001:2000 with mode 0664 and the group can go on writing it.

The order of the steps matters. Changing the owner can clear the setuid and setgid bits, so fchmod has to come after fchown. The access control list shares its mask with the group bits of the mode, and fchmod with the old mode sets that mask to the value it had on the old file. I therefore apply the attributes first, then the owner and group, and the mode last. The value passed to fchmod stays info.st_mode & 07777.

Not every extended attribute should be copied. Names that begin with "user." are set by people and programs, and "system.posix_acl_access" holds the access control list. Labels in other namespaces are managed by the system, which assigns them to new files by its own rules, so IsCarried leaves them out. For a file that lists user.tag, system.posix_acl_access and security.selinux, the first two are taken over and the third is not. With the present lines none of the three is copied.

The xattr calls report the needed length when they are given a size of 0, and they fail with ERANGE when the buffer is too small. Another program can enlarge a value between the two calls, so ReadSized starts again on ERANGE, up to four times in total, and then gives up on that value. A length of 0 counts as success, because an attribute may exist with an empty value, and its presence alone can carry meaning. The name list is one buffer in which each name ends in a zero byte: after user.tag at position 0, the next name starts at position 9.

Reading the attributes allocates memory, so it can throw. If it ran after CreateFileBeside, an exception would leave an open descriptor and a stray temporary file, since the try block that cleans up only surrounds WriteAndClose. I read them into a vector before the new file is made. KeepMetadata then only makes system calls with bytes that are already in memory, so nothing between creating the file and entering that try block can throw.

A refusal must not turn into a failed save. Some file systems have no extended attributes, and an unprivileged process is regularly denied the owner change. The project code throws a ModelFileError when the Outcome is a failure, so reporting a refused attribute there would block a user from saving work whose contents are perfectly writable. The result of fchmod is already ignored for an existing target, and the new steps follow the same rule. The comment at the top says that each failure comes back as an Outcome, so it needs narrower wording: a failure to write or replace does, while metadata is kept as far as the system allows.

The remaining paths do not need this. When the target does not exist there is nothing to take over, so both the reading and the copying depend on exists. A device or pipe is written in place and keeps its inode. A target that fails the W_OK check returns before any attribute is read. The error numbers also stay right: the failure after CreateFileBeside takes errno straight after that call, so an error left over from reading attributes cannot end up in it.

The signatures of both Replace overloads and the Outcome steps stay as they are, so callers compile unchanged. What they can notice is the metadata of a replaced file. The only new dependency is sys/xattr.h, which belongs to the platform's C library, and the path handling here is probably tied to Linux already.

A test can set user.tag to a short value on a file, replace the file and expect the same value and the same mode afterwards. It should skip that check when setting the attribute fails on the file system in use. An attribute with an empty value deserves its own case. A group test needs a user who belongs to a second group: give the file that group, replace it and compare st_gid. The owner case needs a privileged run. It is also worth checking that a target that did not exist is still created normally.

@@ -3,7 +3,9 @@
  * target, so the target shows either its old or its complete new contents. An existing target that
  * is not a regular file, such as a device or a pipe, is written in place instead. The caller's
  * Writer fills a FILE*, and the optional StopCheck may cancel after the data is on disk but before
- * the rename. Each failure comes back as an Outcome naming the step and the errno.
+ * the rename. The new file takes over the owner, group, permission bits, access control list and
+ * user attributes of the one it replaces, as far as the system allows. Each failure to write or
+ * replace comes back as an Outcome naming the step and the errno.
  */
 #include "SiblingFile.hpp"
 
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Host::SiblingFile {
 
@@ -25,6 +30,68 @@
     // A failure never carries error 0, so Reason gives a real message; EIO is used when errno was
     // left unset.
     return Outcome{step, error != 0 ? error : EIO};
+}
+
+// An extended attribute of a file: its name and the bytes stored under it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// How often a value that keeps growing while it is read is tried before it is given up.
+constexpr int MaxReadAttempts = 4;
+
+// Whether a replacement takes over the attribute: those that people and programs set, and the
+// access control list. The system gives a new file the others by its own rules.
+bool IsCarried(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Fills `bytes` through `fetch`, which takes a buffer and its size and returns the length, or the
+// length needed when the size is 0. False when the bytes cannot be read.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& bytes)
+{
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that the bytes grew between the two calls, so the length is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file at `path` that a replacement takes over; those that cannot be read
+// are left out.
+std::vector<Attribute> ReadAttributes(const std::filesystem::path& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        return attributes;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        const auto fetch = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (IsCarried(attribute.name) && ReadSized(fetch, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Runs the writer on an open descriptor and closes it (the file flushed to the disk when
@@ -64,6 +131,25 @@
         error = errno;
     }
     return ok ? Outcome{} : Failed(Outcome::Writing, error);
+}
+
+// Gives the file the owner and group of `old`. Only a privileged process may give a file to another
+// user, but any process may give its own file to a group it belongs to, so the group is tried alone.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the metadata of the one it replaces. What the system refuses is left as it is,
+// since the contents can be saved without it.
+void KeepMetadata(int fd, const struct stat& old, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    KeepOwner(fd, old);
+    // The permission bits, setuid, setgid and sticky included, come last because a change of owner
+    // can clear some of them.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -95,14 +181,18 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return Failed(Outcome::Opening, errno);
 
+    // Read before the new file is made, so an exception here leaves no file or descriptor behind.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = ReadAttributes(target);
+
     std::string temporary;
     const int fd = ZipNames::CreateFileBeside(target.string(), temporary);
     if (fd < 0)
         return Failed(Outcome::Opening, errno);
-    // The new file takes the old one's permission bits, setuid, setgid and sticky included, before
-    // any data goes in.
+    // The new file takes the old one's metadata before any data goes in.
     if (exists)
-        ::fchmod(fd, info.st_mode & 07777);
+        KeepMetadata(fd, info, attributes);
     Outcome outcome;
     try {
         outcome = WriteAndClose(fd, write, true);
